In tray mode with no picture loaded, the paper preview draws the empty disc tray by multiplying the format's first position by the scale. That works only for plain coordinates. A format with automatic placement gets its tray far outside the sheet, so the user sees blank paper. A negative coordinate, which for a cover counts from the right or bottom edge, puts the tray beyond the left or top edge instead. The empty tray should stand where a cover in the format's first position is shown. Trays with non-negative coordinates and loaded covers must stay where they are.

The empty tray in DrawPaperCover computes its own corner. It reads the format's first position and takes L + Trunc(first.x * sx) for the column and Trunc(first.y * sy) for the row. LocateCover, which places covers that have a picture, knows two more cases: an x of AUTO_POSITION means automatic placement, and a negative coordinate means a distance from the right or bottom edge. The tray knows neither, although both are legal values for any format in the list.

The automatic case is the worse one. AUTO_POSITION is 5000, a marker and not a length, but the tray code scales it like millimetres. It is also the default x of a CoverFormat, so a format that someone creates and turns into a tray probably starts in exactly this state. The preview then shows an empty sheet until a picture is loaded, and at that moment the disc appears in a sensible place.

Take a client of 210 x 297 pixels over a 210 x 297 mm sheet, so that both scales are 1, and a CD_TRAY format of 100 x 100 mm with automatic placement and a y of -1. Today dx is 5000 and dy is -1, so nothing of the tray is visible. With the cover's rule, x is (210 - 100) / 2 = 55 and y is (297 - 200) / 4 = 24. A label loaded into the left slot already goes there.

For the negative case, keep the same sheet and size but set x to -5 and y to -48.5. Today the tray's corner is (-5, -48), so its top and left parts are cut off. The cover's rule gives (-5 + 210 - 100) / 210 * 210 = 105 and (-48.5 + 297 - 100) / 297 * 297 = 148.5, which truncates to 148. The tray belongs at (105, 148), where the picture would be.

The smallest fix would copy the two missing cases into the tray branch. I do not want that, because the tray went wrong precisely by having its own short version of the placement rules. The automatic rule is also not trivial: CD_FRONT hangs from the middle line, other types use a quarter of the spare height, and there is a fallback when two covers do not fit. So I move that rule into AutomaticCorner and the edge rules into FromRightEdge and FromBottomEdge, and both LocateCover and the tray call them.

Another candidate is to use the ox and oy that LocateCover has already found for this cover. That is simpler, but it changes something deliberate. The present comment says the tray is drawn at the format's first position, and the code passes 0 for the position whatever the slot. For a right slot, ox and oy come from the second position, so the tray would move on papers where it is correct today. I therefore keep the first position and pass false for the second cover to AutomaticCorner.

I also considered calling LocateCover again with a left-slot format. It would handle every case, but it computes a non-negative y as pos.y / ph * (B - T), while the tray uses first.y * sy. The two are equal on paper, but in floating point they can fall on different sides of a whole number, and truncation turns that into a shifted pixel row. Trays with ordinary coordinates should not move at all, so EmptyTrayCorner keeps the tray's own multiplication for them.

The test for automatic placement needs the same care as in LocateCover. There it is asked of the format itself, while the coordinates come from the format that GeometryFormatIndex names. I put the test into PlacedAutomatically, so that the tray asks the question about the same format. After that, EmptyTrayCorner reads the position through GeometryFormatIndex as the tray branch does now.

The move out of LocateCover has to be exact, because loaded covers go through it. AutomaticCorner uses rect.width() and rect.height(), which are the same differences as R - L and B - T, and the integer divisions keep their order. The edge expressions keep their literals 210.0 and 297.0 and their order of operations, so they truncate as before. The non-negative branch stays in LocateCover as it is.

Those literals have a consequence that I want to be open about. The right-edge rule divides by 210 and does not add the rectangle's left side, so it fits a sheet 210 mm wide that starts at 0. For a rectangle that starts at 45 and is 120 pixels wide, over a 120 mm sheet, a 100 mm cover with x = -5 lands at 8, left of the sheet. Today's tray would start at 40 there. With the shared rule the tray goes to 8 as well, together with the loaded cover.

I accept that, because the goal is that the tray and the cover agree, and giving the tray a corrected rule alone would make the disc jump when a picture is loaded. Correcting the rule itself would move loaded covers, which is a separate decision. Once it lives in one helper, such a correction reaches both. I note the behaviour in the helper's comment, so that nobody takes it for an oversight of the tray.

A tray too tall for two on the sheet is covered by the fallback in AutomaticCorner. With a height of 200 on 297 pixels, the spare height 297 - 400 is negative, so the tray is centred at (297 - 200) / 2 = 48. A size that truncates to zero still gives an empty box, and Ellipse draws nothing for that.

The drawing itself moves into DrawEmptyTray, so that the tray's corner, its ellipse and its hole are together. The colours, the hole's arithmetic and the order of the two ellipses stay. The outline can name kGreyDottedPen directly: pen starts as that one, and only the branches for a cover with a picture replace it. The header comment of the file also gets a sentence about where the empty tray stands.

Tests should pin four cases without a picture on the 210 x 297 sheet: the automatic tray at (55, 24), the negative one at (105, 148), a tray with plain coordinates exactly where it is now, and an automatic tray for a right slot that still stands at (55, 24). A useful companion check uses FirstCoverBoxes for a left-slot cover with a picture, and compares its corner with the first two results. The same check on covers of type CD_FRONT and DVD, in both slots, would guard the move of the automatic rule.

@@ -2,7 +2,8 @@
  * Draws the preview of a paper sheet with its covers onto a client-area surface. PaperRect finds
  * the sheet's rectangle, and LocateCover turns a format's millimetre position into pixels on it.
  * DrawPaperCover then draws cut marks, the picture (a disc label, strips, or a placed picture) and
- * its outline, or an empty tray or placeholder when there is no picture. DrawPaper composes the
+ * its outline, or an empty tray or placeholder when there is no picture. The empty tray stands where
+ * a cover in the format's first position would, by the same placement rules. DrawPaper composes the
  * background, border, covers, corner pixels and skin overlay. PlaceholderRect, FirstCoverBoxes and
  * WithPicturesForSize reuse the same location rules to report boxes or to swap in pictures decoded
  * at the box's size.
@@ -86,6 +87,47 @@
 }
 
 namespace {
+// Whether format f leaves the place of its first (which = 0) or second cover to the program.
+bool PlacedAutomatically(const CoverFormatList& formats, int f, int which) {
+    return formats.position(f, which, false).x == AUTO_POSITION;
+}
+
+// The top-left corner of an automatically placed cover of cw x ch pixels; `second` asks for the
+// format's second position.
+SurfacePoint AutomaticCorner(const PaperView& paper, const SurfaceRect& rect, const CoverFormat& format, bool second,
+                             int cw, int ch) {
+    const int height = rect.height();
+    SurfacePoint corner;
+    corner.x = rect.left + (rect.width() - cw) / 2;  // centred on the paper (also in tray mode)
+    // CD_FRONT ends at the middle line (or starts there as the second cover of a single page).
+    if (format.type == "CD_FRONT") {
+        corner.y = height / 2 - ch;
+        if (second && paper.singlePage)
+            corner.y = height / 2;
+        return corner;
+    }
+    // Other formats use a quarter of the spare height: with 600 px and ch 200, y is 50 and the
+    // second cover's 350. When two covers do not fit, y is negative and one cover is centred.
+    corner.y = (height - 2 * ch) / 4;
+    if (corner.y < 0)
+        corner.y = (height - ch) / 2;
+    else if (second)
+        corner.y += height / 2;
+    return corner;
+}
+
+// A negative coordinate places the cover from the right or bottom edge. Both rules scale by an A4
+// sheet and count from the client's corner, not from rect's; covers and the empty tray share them.
+int FromRightEdge(const PaperView& paper, const SurfaceRect& rect, const FormatPosition& pos) {
+    double pw, ph;
+    PaperSize(paper, pw, ph);
+    return Trunc((pos.x + pw - pos.width) / 210.0 * rect.width());
+}
+
+int FromBottomEdge(const SurfaceRect& rect, const FormatPosition& pos) {
+    return Trunc((pos.y + 297.0 - pos.height) / 297.0 * rect.height());
+}
+
 PaperCover LocateCover(const PaperView& paper, const SurfaceRect& rect, SlotFormat cover) {
     PaperCover c;
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
@@ -106,7 +148,7 @@
     const int which = c.second ? 1 : 0;
     // As on the printed page: a PlayStation back takes the second format's
     // geometry, but whether it is placed automatically is its own choice.
-    const bool automatic = formats.position(f, which, false).x == AUTO_POSITION;
+    const bool automatic = PlacedAutomatically(formats, f, which);
     const FormatPosition pos = formats.position(GeometryFormatIndex(formats, f), which, false);
     c.pos = pos;
 
@@ -116,32 +158,41 @@
     c.holeW = std::max(0, Trunc(pos.holeSize * sx));
     c.holeH = std::max(0, Trunc(pos.holeSize * sy));
 
-    int ox, oy;
     if (automatic) {
-        // CD_FRONT ends at the middle line (or starts there as the second cover of a single page).
-        // Other formats use a quarter of the spare height: with 600 px and ch 200, oy is 50 and
-        // the second cover 350. When two covers do not fit, oy is negative and one cover is
-        // centred.
-        ox = L + (R - L - cw) / 2;  // centred on the paper (also in tray mode)
-        if (format.type == "CD_FRONT") {
-            oy = (B - T) / 2 - ch;
-            if (c.second && paper.singlePage)
-                oy = (B - T) / 2;
-        } else {
-            oy = (B - T - 2 * ch) / 4;
-            if (oy < 0)
-                oy = (B - T - ch) / 2;
-            else if (c.second)
-                oy += (B - T) / 2;
-        }
+        const SurfacePoint corner = AutomaticCorner(paper, rect, format, c.second, cw, ch);
+        c.ox = corner.x;
+        c.oy = corner.y;
     } else {
-        // A negative coordinate places the cover from the right or bottom edge.
-        ox = pos.x < 0 ? Trunc((pos.x + pw - pos.width) / 210.0 * (R - L)) : L + Trunc(pos.x * sx);
-        oy = pos.y < 0 ? Trunc((pos.y + 297.0 - pos.height) / 297.0 * (B - T)) : Trunc(pos.y / ph * (B - T));
-    }
-    c.ox = ox;
-    c.oy = oy;
+        c.ox = pos.x < 0 ? FromRightEdge(paper, rect, pos) : L + Trunc(pos.x * sx);
+        c.oy = pos.y < 0 ? FromBottomEdge(rect, pos) : Trunc(pos.y / ph * (B - T));
+    }
     return c;
+}
+
+// The empty tray's top-left corner. The tray shows the format's first position whichever slot the
+// paper is for, and is placed there as a cover would be.
+SurfacePoint EmptyTrayCorner(const PaperView& paper, const SurfaceRect& rect, const PaperCover& c) {
+    const CoverFormatList& formats = *paper.formats;
+    if (PlacedAutomatically(formats, c.f, 0))
+        return AutomaticCorner(paper, rect, formats.at(c.f), false, c.cw, c.ch);
+    const FormatPosition first = formats.position(GeometryFormatIndex(formats, c.f), 0, false);
+    SurfacePoint corner;
+    corner.x = first.x < 0 ? FromRightEdge(paper, rect, first) : rect.left + Trunc(first.x * c.sx);
+    corner.y = first.y < 0 ? FromBottomEdge(rect, first) : Trunc(first.y * c.sy);
+    return corner;
+}
+
+// The empty disc tray: a dotted disc with its centre hole.
+void DrawEmptyTray(CDrawContext& s, const PaperView& paper, const SurfaceRect& rect, const PaperCover& c) {
+    const SurfacePoint corner = EmptyTrayCorner(paper, rect, c);
+    s.SetPen(kGreyDottedPen);
+    s.SetBrush(Brush{kPaperEmptyTrayColor, false});
+    s.Ellipse(corner.x, corner.y, corner.x + c.cw, corner.y + c.ch);
+    // The centre hole is painted in the paper's colour, so the sheet shows through it.
+    const int midX = corner.x + c.cw / 2, midY = corner.y + c.ch / 2;
+    s.SetPen(Pen{paper.paperColor, 0, PenStyle::Solid});
+    s.SetBrush(Brush{paper.paperColor, false});
+    s.Ellipse(midX - c.holeW / 2, midY - c.holeH / 2, midX + c.holeW / 2, midY + c.holeH / 2);
 }
 
 // The picture's box on the paper: the slot's fit and the bleed at the
@@ -227,16 +278,7 @@
     }
 
     if (paper.trayMode) {
-        // The empty disc tray at the format's first position, unscaled rules.
-        const FormatPosition first = formats.position(GeometryFormatIndex(formats, f), 0, false);
-        const int dx = L + Trunc(first.x * sx), dy = Trunc(first.y * sy);
-        s.SetPen(pen);
-        s.SetBrush(Brush{kPaperEmptyTrayColor, false});
-        s.Ellipse(dx, dy, dx + cw, dy + ch);
-        s.SetPen(Pen{paper.paperColor, 0, PenStyle::Solid});
-        s.SetBrush(Brush{paper.paperColor, false});
-        // The centre hole is painted in the paper's colour, so the sheet shows through it.
-        s.Ellipse(dx + cw / 2 - holeW / 2, dy + ch / 2 - holeH / 2, dx + cw / 2 + holeW / 2, dy + ch / 2 + holeH / 2);
+        DrawEmptyTray(s, paper, rect, c);
     } else if (paper.placeholder && paper.placeholder->IsValid()) {
         const int w = ScaledPictureSize(paper.placeholder->GetWidth(), paper.pictureScale);
         const int h = ScaledPictureSize(paper.placeholder->GetHeight(), paper.pictureScale);
